On a settings row, a long value is cut at 60 % of the row even when the caption beside it is short and leaves plenty of free space. A value that still has too little room loses its end straight away, although a long caption is first allowed to shrink a little.

Let the value use the space the caption does not need, without taking less than it can claim today. A value that is still too long should shrink slightly, to the same limit as the caption, before it is truncated. Rows whose texts already fit should keep their layout.

`fitLabels` divides a settings row between `_leftLabel`, the caption, and `_rightLabel`, the value. The value's width is the smaller of what its text needs and `0.6 * (rightEdge - left.x())`. The caption then gets the rest, less a gap of 8 points. The comment above this says that neither text is cut where both fit, but the code does not guarantee that, because the 60 % limit never looks at what the caption needs.

A concrete row shows it. Take 300 points between the caption's left edge and the value's right edge, a caption whose text is 60 points wide and a value whose text is 200. With the 2 points added to the measurement, the value asks for 202, but the limit gives it 180. The caption receives 300 - 180 - 8 = 112 points and uses about half of them. The value is too narrow for its text while roughly 50 points beside it stay empty.

The limit still has a purpose when both texts are long: it keeps a long caption from squeezing the value out, and a long value from taking the whole row. So I keep 60 % as the share the value can always claim, and let it go beyond that share only into space the caption does not need. The value's room becomes the larger of 60 % of the row and the row less the caption's one-line width and the gap. Simply raising the percentage would only move the problem to other text lengths, and it would take space from captions that need it.

In the example the caption needs 62 points with its margin, so the value may take up to 300 - 62 - 8 = 230. It takes the 202 it asks for, and the caption gets 90, which is enough for its text at full size. A value that needs at most 60 % of the row gets exactly the width it gets now, because the new limit is never below the old one for a row of positive width. The caption cannot lose out either: when the value goes beyond its share, the caption is still left with at least its own one-line width.

The second gap is what happens when the value remains too long. The caption has a shrink step with a floor of 85 % of its font size or `UI::smallPrintFontSize()`, whichever is larger, while this function sets nothing of the kind on the value. I want the same rule for both labels, so the floor and the two label settings that apply it move into small helpers that both use. Take the same 300-point row with a caption text of 100 and a value text of 218. The value asks for 220 and gets 180 today. Under the new rule it gets 300 - 102 - 8 = 190, and at 85 % its text is about 185 points wide, so it fits whole, provided the small print size does not set a higher floor.

I do not let the value wrap onto a second line as the caption can. A value is read at the right edge as one short item, and two wrapped texts side by side would be hard to read in a row of fixed height. If the value is too long even at the smallest size, it is still cut, but later than now. The caption's own decision to wrap keeps its test and its floor.

Some edge cases need care. A hidden or empty value still measures as 0, so the caption gets the full width with no gap. A hidden or empty caption also measures as 0, and then the value may use the whole row without reserving a gap. A layout pass can probably run before the row has a real size, so I clamp the row width at 0. Otherwise the value's frame could get a negative width, which is a poor thing to hand to a label that now shrinks to fit.

The caption's measurement must not depend on the previous pass, since a reused cell may have left it at two lines. Asking `sizeThatFits` with a width of 1e6 avoids that for text without line breaks, just as the value is measured already. The rows code sets `extendedWidth` on these cells, and that keeps working, because the row is still measured up to the value's right edge.

Tests should pin down a short caption with a value needing more than 60 % of the row, where the value's frame should be as wide as its text needs. They should also cover two long texts, where the value should keep exactly 60 % and be allowed to shrink, and a row with an empty value, where the caption should span the full width. A check that a value under 60 % keeps its present frame would guard the rows that already look right.

@@ -9,6 +9,33 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room kept free between the caption and the value.
+constexpr double kLabelGap = 8;
+// The part of the row the value may claim however long the caption is.
+constexpr double kValueShare = 0.6;
+
+// The width the label's text needs on one line at its full size; 0 when the label shows nothing.
+double widthOnOneLine(const ui::Label& label) {
+    if (label.isHidden() || label.text().empty()) return 0;
+    return label.sizeThatFits({1e6, label.frame().height()}).width + 2;
+}
+
+// The smallest size a text of the row may shrink to.
+double smallestFontSize(const ui::Font& font) {
+    return std::max(double(UI::smallPrintFontSize()), font.pointSize() * 0.85);
+}
+
+// Whether a text wider than its label shrinks, down to the smallest size, before it is cut.
+void setShrinksToFit(ui::Label& label, bool shrinks) {
+    const ui::Font font = label.font();
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+    label.setMinimumScaleFactor(std::min(1.0, smallestFontSize(font) / font.pointSize()));
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(SettingsCell, "SettingsCell")
 
@@ -46,25 +73,29 @@
 
 void SettingsCell::fitLabels() {
     if (!_leftLabel || !_rightLabel) return;
-    // The value keeps its right edge and takes the width its text needs (up to 60 % of the
-    // row); the caption takes what is left of it, so that neither is cut where both fit.
+    // The value keeps its right edge and takes the width its text needs: up to 60 % of the row,
+    // or more where the caption leaves more free. The caption takes what is left of it, so that
+    // neither is cut where both fit.
     ui::Rect left = _leftLabel->frame(), right = _rightLabel->frame();
     const double rightEdge = right.x() + right.width();
-    double width = 0;
-    if (!_rightLabel->isHidden() && !_rightLabel->text().empty())
-        width = std::min(_rightLabel->sizeThatFits({1e6, right.height()}).width + 2,
-                         0.6 * (rightEdge - left.x()));
+    const double row = std::max(0.0, rightEdge - left.x());
+    const double captionWidth = widthOnOneLine(*_leftLabel);
+    const double besideCaption = captionWidth > 0 ? row - captionWidth - kLabelGap : row;
+    const double width =
+        std::min(widthOnOneLine(*_rightLabel), std::max(kValueShare * row, besideCaption));
     _rightLabel->setFrame({rightEdge - width, right.y(), width, right.height()});
     _leftLabel->setFrame({left.x(), left.y(),
-                          std::max(0.0, rightEdge - width - (width > 0 ? 8 : 0) - left.x()), left.height()});
+                          std::max(0.0, rightEdge - width - (width > 0 ? kLabelGap : 0) - left.x()),
+                          left.height()});
+    // A value still longer than its room shrinks a little before its end is cut.
+    setShrinksToFit(*_rightLabel, true);
     // A caption longer than its room (a long name beside the French "Se déconnecter") shrinks a
     // little, or else takes a second line, rather than losing its end.
     const ui::Font font = _leftLabel->font();
-    const double smallest = std::max(double(UI::smallPrintFontSize()), font.pointSize() * 0.85);
+    const ui::Font smallest = font.withSize(smallestFontSize(font));
     const bool wraps =
-        ui::TextMetrics::measure(_leftLabel->text(), font.withSize(smallest)).width > _leftLabel->bounds().width();
-    _leftLabel->setAdjustsFontSizeToFitWidth(!wraps);
-    _leftLabel->setMinimumScaleFactor(std::min(1.0, smallest / font.pointSize()));
+        ui::TextMetrics::measure(_leftLabel->text(), smallest).width > _leftLabel->bounds().width();
+    setShrinksToFit(*_leftLabel, !wraps);
     _leftLabel->setNumberOfLines(wraps ? 2 : 1);
     _leftLabel->setLineBreakMode(wraps ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TruncateTail);
 }
